Saving a price history tells the price reactors that the bars changed even when every bar is already stored with the same values, and rewrites all those rows. Successfully deleting a range that holds no bars reports a change too. Each false report causes needless reloads. Bars that are already stored identically should stay untouched, and price reactors should not be notified when a successful save or delete changes nothing.

savePriceHistory builds an INSERT OR REPLACE with one placeholder per column and runs it for each bar. Once the transaction level ends without an error, it calls notifyBarsChanged unconditionally. SQLite replaces a row even when the new values equal the stored ones, so the present code cannot tell a refreshed history from an identical one. deleteQuotes has the same weakness: it runs the DELETE and notifies whatever the statement did. The change hub drops the cached series of a security before it calls the price reactors, so a false report costs more than the call itself.

The comparison fits best in the insert statement. INSERT OR REPLACE can take its row from a SELECT guarded by NOT EXISTS, which looks up the timestamp and compares the remaining columns with the bound values. Numbered placeholders let each value be bound once and used twice, so the existing bind loop still fits. readColumns already gives the column names for each security type, and the price table is created with its values in that same order. Reading the stored bars into memory and comparing them in C++ would need a second pass and a merge by timestamp. Suppressing only the notification would still rewrite every row.

The comparison has to use IS instead of an equals sign. SQLite stores a NaN as NULL, and NULL = NULL is not true, so a bar with a missing value would be rewritten on every save. To learn whether anything was written, I compare sqlite3_total_changes before the loop and after it, while the database mutex is held. For the delete, sqlite3_changes right after the statement is enough, but the lock must then cover both calls, because another thread's statement on the same connection would overwrite the count. The notification itself stays outside that lock.

Take a spot security that already stores a bar at 20240105000000000 with open 10, high 11, low 9, close 10.5 and volume 300. Saving that bar again replaces the row and notifies today; with the guard it writes nothing, returns 0 and notifies nobody. If the close is 10.6 instead, the row is replaced and one notification follows, as now. Deleting from 20230101000000000 to 20230131000000000 when no bar lies in January 2023 also returns 0 without a notification, while a range containing that bar still reports the change.

A delete that fails keeps its notification and its error code, since only successful calls that change nothing should become silent. One consequence deserves attention: if another process has already written the same bars to the file, a later save here finds them identical and stays silent, because it compares with the file and not with cached series. Tests should pin down an identical save, a save with one changed value among several bars, a bar containing NaN saved twice, a fund with its single column, and deletes with and without matching bars.

@@ -295,6 +295,7 @@
     const Rv::RvSecurityType type = securityType();
     if (history->getSecurityType() != type || !knownType(type))
         return Rv::eInvalidObject;
+    bool changed = false;
     {
         VrkDatabase* db = database();
         std::lock_guard<std::recursive_mutex> lock(db->mutex());
@@ -312,13 +313,19 @@
             return scope.end(rc);
 
         const int values = valueCount(type);
-        std::string text = "INSERT OR REPLACE INTO " + VrkSql::quoteIdentifier(m_priceTable) + " VALUES(?";
-        for (int v = 0; v < values; ++v)
-            text += ",?";
-        text += ");";
-        VrkStatement insert(db->connection(), text);
+        std::string placeholders = "?2";
+        for (int v = 1; v < values; ++v)
+            placeholders += ",?" + std::to_string(v + 2);
+        // A bar stored with the same values already is left alone. IS, not =:
+        // a NaN is stored as NULL and must equal itself.
+        const std::string table = VrkSql::quoteIdentifier(m_priceTable);
+        VrkStatement insert(db->connection(), "INSERT OR REPLACE INTO " + table + " SELECT ?1," + placeholders +
+                                                  " WHERE NOT EXISTS (SELECT 1 FROM " + table +
+                                                  " WHERE timestamp = ?1 AND (" + readColumns() + ") IS (" +
+                                                  placeholders + "));");
         if (!insert.ok())
             return scope.end(insert.prepareError());
+        const int changesBefore = sqlite3_total_changes(db->connection());
 
         const unsigned int bars = history->numBars();
         const RvTimestamp* timestamps = history->timestamp();
@@ -346,20 +353,32 @@
             if (step != SQLITE_DONE)
                 return scope.end(-step);
         }
+        changed = sqlite3_total_changes(db->connection()) != changesBefore;
         insert.finalize();
         rc = scope.end(0);
         if (rc != 0)
             return rc;
     }
-    notifyBarsChanged();
+    if (changed)
+        notifyBarsChanged();
     return 0;
 }
 
 int VrkSecurity::deleteQuotes(const RvTimestamp& from, const RvTimestamp& to)
 {
-    const int rc = database()->executeSql("DELETE FROM " + VrkSql::quoteIdentifier(m_priceTable) +
-                                          rangeCondition(from, to) + ";");
-    notifyBarsChanged();
+    int rc = 0;
+    bool changed = false;
+    {
+        // Held until the count is read: another thread's statement would
+        // overwrite it.
+        VrkDatabase* db = database();
+        std::lock_guard<std::recursive_mutex> lock(db->mutex());
+        rc = db->executeSql("DELETE FROM " + VrkSql::quoteIdentifier(m_priceTable) + rangeCondition(from, to) + ";");
+        // Only a delete that succeeded and found no bar goes unreported.
+        changed = rc != 0 || sqlite3_changes(db->connection()) > 0;
+    }
+    if (changed)
+        notifyBarsChanged();
     return rc;
 }
 
